The splash tests say little about the information box once it has been closed. The first two close it and stop there, so nothing checks that the program then counts no box as open. No test opens the box a second time either. Please cover the whole life of the single box. While it is shown it should be reported as the open one. Each test that closes it should confirm that none is open afterwards. A box opened again, after "O K" or after a plain close, should look as it did on first opening and still work.

The header promises two things about the box. ShowSplash creates and loads it on first use and returns the same box while it is open, and OpenSplash returns the box while it is open and null otherwise. The present tests hold only part of that. The first test calls ShowSplash twice and compares the pointers, then calls box->close() and ends. The administrator mode test also ends on box->close(). Only the test of the "O K" label goes on to deliver the deferred deletion and expect OpenSplash() to be null.

This leaves two gaps. If a plain close() left the box registered as open, the first two tests would still pass, because they look at nothing after that call. And since OpenSplash is compared only with null, a version that always returned null would satisfy these lines too. The first test already holds the open box, so it is the natural place to expect OpenSplash() to equal it and the box to be visible after the second ShowSplash.

The check after closing takes two steps: sendPostedEvents with QEvent::DeferredDelete, then the comparison of OpenSplash() with null. The label test already has both, and I now need them at every close, so a small function in the anonymous namespace, ExpectSplashGone, is better than copying the pair. I could put the check into the fixture's TearDown instead, but the fixture is shared with other tests, and it would hide which close is being examined. The function delivers the deletion first because a closed box probably lives until that event is processed, and the label test already works in that order.

The label test keeps its QPointer check. EXPECT_TRUE(box.isNull()) says that the object itself is destroyed, which is stronger than OpenSplash() being null, so it stays right after the shared function. I do not put the stronger claim into the function, because for a plain close() the header promises only what OpenSplash returns. The first two tests hold raw pointers, so after ExpectSplashGone they must not touch box again, and both end there.

Opening again needs cases of its own, because there are two ways to close. In the first case the box closes through Label3_MouseDown and Label3_MouseUp(30, 30), the same release that the label test uses to close it. The second ShowSplash must then give a visible box that OpenSplash reports, with the version text "ﾊﾞｰｼﾞｮﾝ 4.4.24   ". In the second case a press is released at (-30, 10), off the label, so the box stays open with the face Label2 at RGB(160, 160, 160), and close() ends it in that state. That is the more demanding case, since a reused window would carry the grey face over.

To judge the reopened box I record TopOf(box->Label3) and BackColorOf(box->Label2) on the first opening and compare the second box with those values. I prefer this to writing the loaded face as a literal colour: the requirement is that both openings look alike, and the colour at load is the window's own business. I also avoid asserting that the second pointer differs from the first, because an allocator may hand out the same address again, and such a check could fail for no good reason.

Two examples show the difference. Suppose OpenSplash still returned the box after close() in administrator mode: the present lines check the point size 23, close the box and pass, while with the new check the comparison with null fails. Now suppose the box were reused after being closed with the grey face: the present lines never show it again, whereas the second new case compares RGB(160, 160, 160) with the face recorded at first opening and fails if they differ.

The reopened box must also still respond, so the second case presses its label, expects the top to be 15 twips lower than recorded, and releases at (30, 30) to close it. No include is needed, as QCoreApplication is already used in this way and Color comes with the headers already included. Only the tests change; the program's behaviour stays as it is.

@@ -10,6 +10,13 @@
 namespace {
 
 using test::MainWindowTest;
+
+// After a close: the deferred deletion is carried out and no box counts as
+// open.
+void ExpectSplashGone() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OpenSplash(), nullptr);
+}
 
 TEST_F(MainWindowTest, TheInformationBoxShowsTitleAndVersion) {
     WriteUrlList();
@@ -26,7 +33,10 @@
     EXPECT_FALSE(box->lblWarning->text().isEmpty());
     // Shown again while open: the same box.
     EXPECT_EQ(ShowSplash(), box);
+    EXPECT_EQ(OpenSplash(), box);
+    EXPECT_TRUE(box->isVisible());
     box->close();
+    ExpectSplashGone();
 }
 
 TEST_F(MainWindowTest, InAdministratorModeTheProductNameIsSmaller) {
@@ -36,6 +46,7 @@
     EXPECT_EQ(box->lblProductName->text().toStdString(), "Ranvikチャートsup ");
     EXPECT_EQ(box->lblProductName->font().pointSize(), 23);
     box->close();
+    ExpectSplashGone();
 }
 
 TEST_F(MainWindowTest, TheOkLabelClosesTheBoxOnlyWhenReleasedOnIt) {
@@ -62,9 +73,54 @@
     box->Label3_MouseDown();
     box->Label3_MouseUp(30, 30);
     EXPECT_FALSE(box->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectSplashGone();
     EXPECT_TRUE(box.isNull());
-    EXPECT_EQ(OpenSplash(), nullptr);
+}
+
+TEST_F(MainWindowTest, ClosedWithTheOkLabelTheBoxOpensAgainAsAtFirst) {
+    WriteUrlList();
+    Start();
+    frmSplash* box = ShowSplash();
+    ASSERT_NE(box, nullptr);
+    const int top = TopOf(box->Label3);
+    const Color face = BackColorOf(box->Label2);
+    box->Label3_MouseDown();
+    box->Label3_MouseUp(30, 30);
+    ExpectSplashGone();
+
+    box = ShowSplash();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(OpenSplash(), box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->lblVersion->text().toStdString(), "ﾊﾞｰｼﾞｮﾝ 4.4.24   ");
+    EXPECT_EQ(TopOf(box->Label3), top);
+    EXPECT_EQ(BackColorOf(box->Label2), face);
+    box->close();
+    ExpectSplashGone();
+}
+
+TEST_F(MainWindowTest, ThePressedFaceOfAClosedBoxIsNotKeptForTheNext) {
+    WriteUrlList();
+    Start();
+    frmSplash* box = ShowSplash();
+    ASSERT_NE(box, nullptr);
+    const int top = TopOf(box->Label3);
+    const Color face = BackColorOf(box->Label2);
+    // Dragged off and released: the box is closed with the pressed face on.
+    box->Label3_MouseDown();
+    box->Label3_MouseUp(-30, 10);
+    EXPECT_EQ(BackColorOf(box->Label2), RGB(160, 160, 160));
+    box->close();
+    ExpectSplashGone();
+
+    box = ShowSplash();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(BackColorOf(box->Label2), face);
+    // The label of the new box works as the first one's did.
+    box->Label3_MouseDown();
+    EXPECT_EQ(TopOf(box->Label3), top + 15);
+    box->Label3_MouseUp(30, 30);
+    ExpectSplashGone();
 }
 
 }  // namespace
